The selection tools do not really work on 1-bit black-and-white images. The magic wand always returns an empty selection there, filling a selection changes nothing, and a stretched paste is silently dropped. Copying a non-rectangular selection also keeps the original pixels outside the shape instead of the background. The declared behaviour makes no such exception, so cut, copy and paste give wrong results without any message. These operations should treat 1-bit pixels as black or white, and pasting should work between 1-bit and colour pictures. Results for colour images must stay as they are.

Four functions here treat Mono1 as a format they need not serve. MagicWand returns its empty Region selection when the format is not Bgr24. FillSelection returns before touching a pixel, and PasteStretched returns unless both bitmaps are Bgr24. CopySelection copies the box but applies the background only under a Bgr24 check. None of them reports anything, so the caller cannot tell that the work was skipped.

The declarations promise more than that. Selection.h says that pixels of the box outside the shape take `background`, that FillSelection fills the selected pixels exactly along the shape, and that the wand is empty when the click is outside the image. None of these sentences excludes 1-bit images, while OnCanvas has an explicit remark about them. I therefore read the checks as a gap in the implementation and not as a rule that callers should depend on.

The gap matters most when the operations are combined. The program calls both CopySelection and FillSelection on the view's image, probably as the two halves of a cut. On a Mono1 image, the first half brings along pixels from outside the shape, and the second half leaves the selected pixels where they were. Pasting the result back into a 1-bit image then does nothing at all.

The cause is simple: `Pixel` and `SetPixel` are meant for 24-bit rows only, because they reinterpret a row as an array of TRGBTriple. Calling them on a Mono1 bitmap would address the wrong bytes, so the checks do protect memory today. Removing them alone would be a mistake. What is needed is pixel access that respects the format.

CopyPixels already contains the right bit arithmetic, in its branch for bitmaps that are not Bgr24. I want that arithmetic in one place, as two small functions that read and write a single bit, and I want CopyPixels to use them as well. Otherwise the packing order would be spelled out twice in the same file. CopyPixels keeps its separate Bgr24 branch, so its colour copies do not go through any conversion.

On top of the bit functions I put ReadPixel and WritePixel, which speak in TRGBTriple for both formats. A white bit reads as 255 in all three channels and a black bit as 0. The alternative is a second Mono1 loop in each of the four functions, but that would duplicate the box traversal and the Contains test. With a common pixel type, the loops remain single, and only the access at their centre changes. The price is a format check per pixel, which is small next to the Contains call or the neighbour handling already made there.

Writing a colour into one bit needs a rule, because the background and the fill colour arrive as TRGBTriple. I choose the nearer of black and white. The channel sum is 0 for black and 765 for white, so the midpoint is 382.5, and a sum of 383 or more becomes white. A grey of 127 sums to 381 and becomes black, while a grey of 128 sums to 384 and becomes white. Pure red sums to 255 and becomes black. The rule never has a tie, because the sum is an integer.

For the wand, the `near` comparison can remain exactly as it is once the seed and the neighbours come from ReadPixel. Take a Mono1 row of eight pixels stored as byte 0xF0, with a click on column 1 and a tolerance of 15. Today the format check returns an empty selection. With the new access the seed reads as 255 in each channel, columns 0 to 3 match it, and column 4 differs by 255, so the selection covers columns 0 to 3.

The tolerance keeps its declared meaning in this scheme. Any value from 0 to 254 separates black from white, and 255 or more joins them, just as it would in a colour image made only of those two colours. The range check on the click has to stay, because the seed is read immediately after it. For a Bgr24 image ReadPixel returns `image.Pixel(x, y)`, so the flood compares the same values as before.

For the copy, consider an all-black Mono1 image 4 pixels wide, a selection whose box is 0 to 3 in both directions with only the four corners outside the shape, and a white background. Today the copied first row is still byte 0x00, because the background loop is skipped. Afterwards columns 0 and 3 of that row are set, which gives 0x90, and the rows without a corner remain 0x00. FillSelection behaves correspondingly: filling columns 2 to 5 of a black row with white turns its first byte from 0x00 into 0x3C. Bits outside the selection survive, since each write changes one bit of its byte.

PasteStretched can drop both format conditions instead of merely requiring equal formats. ReadPixel gives a colour from either kind of picture, and WritePixel accepts a colour for either kind of image, so mixed pairs need no further code. A 1-bit picture pasted into a colour image appears in pure black and white. A colour picture pasted into a 1-bit image is reduced pixel by pixel with the same midpoint rule. I do not add dithering, because the function is declared as nearest-pixel stretching and neighbouring pixels should not influence one another.

CopyPixels should still refuse two different formats. It throws std::invalid_argument for them today, and that is a contract of its own which a caller may depend on. CopySelection creates its output in the format of the source image, so it never meets that exception. The comment at the head of the file must change, because it says that only CopyPixels and OnCanvas handle formats other than Bgr24. The comments at the wand's check and at the background loop become false for the same reason.

The visible differences are confined to calls that involve a Mono1 bitmap. Code that used an empty wand result as a sign of a 1-bit image would now receive a real selection, and it still has to be checked that no command relies on this. I expect the opposite to be more common, namely commands that simply pass the view's image along. No signature changes, so callers compile as they do now.

Tests should pin the wand on a 1-bit image at tolerances 15 and 255, and a fill that starts and ends inside a byte, with the surrounding bits checked. They should also pin a copy with a non-rectangular shape, both with a white and with a black background. For the paste, I want all four combinations of formats, plus greys 127 and 128 going into a 1-bit image to fix the midpoint. One wand, one copy, one fill and one paste on Bgr24 guard the colour results, and a 1-bit CopyPixels between positions with different bit offsets guards the shared bit functions.

@@ -4,8 +4,10 @@
  * centres, and the magic wand floods out from a seed pixel. Ellipse, Polygon and FromMask then
  * call Shrink so the box hugs the pixels inside, while Rectangle and MagicWand build tight boxes
  * directly. Most image functions clip a selection to the bitmap first and then ask Contains for
- * each pixel of the box. Only CopyPixels and OnCanvas handle formats other than Bgr24; the others
- * skip or return early.
+ * each pixel of the box. They work on Bgr24 and Mono1 bitmaps alike: a Mono1 pixel counts as pure
+ * black or pure white, and a colour written to a Mono1 bitmap becomes whichever of the two is
+ * nearer. PasteStretched also accepts one bitmap of each format, while CopyPixels insists that
+ * both have the same.
  */
 #include "Selection.h"
 
@@ -29,6 +31,46 @@
     // Multiplies in size_t rather than int, so a large box does not overflow int; an empty box
     // gives 0 rather than a negative product.
     return b.IsEmpty() ? 0 : static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height());
+}
+
+// Whether a pixel of a Mono1 bitmap is white. Bits are packed with the most significant bit first,
+// so x = 10 reads byte 1 and shifts right by 5.
+bool IsWhiteBit(const Bitmap& image, int x, int y)
+{
+    return ((image.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// Writes one pixel of a Mono1 bitmap and leaves the other bits of its byte alone. For x = 10 the
+// mask is 0x80 >> 2 = 0x20.
+void WriteBit(Bitmap& image, int x, int y, bool white)
+{
+    std::uint8_t& byte = image.ScanLine(y)[x >> 3];
+    const auto m = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    byte = white ? std::uint8_t(byte | m) : std::uint8_t(byte & ~m);
+}
+
+// The channels of black sum to 0 and those of white to 765. The midpoint is 382.5, so there is
+// never a tie: grey 127 (381) is nearer black and grey 128 (384) nearer white.
+bool IsNearerWhite(TRGBTriple p)
+{
+    return int(p.rgbtRed) + int(p.rgbtGreen) + int(p.rgbtBlue) >= 383;
+}
+
+// A pixel of either format as a colour.
+TRGBTriple ReadPixel(const Bitmap& image, int x, int y)
+{
+    if (image.Format() == PixelFormat::Bgr24)
+        return image.Pixel(x, y);
+    return IsWhiteBit(image, x, y) ? MakeRGB(255, 255, 255) : MakeRGB(0, 0, 0);
+}
+
+// Writes a colour to a bitmap of either format; Mono1 takes the nearer of black and white.
+void WritePixel(Bitmap& image, int x, int y, TRGBTriple p)
+{
+    if (image.Format() == PixelFormat::Bgr24)
+        image.SetPixel(x, y, p);
+    else
+        WriteBit(image, x, y, IsNearerWhite(p));
 }
 
 } // namespace
@@ -119,10 +161,12 @@
     Selection s;
     s.shape_ = SelectionShape::Region;
     const int w = image.Width(), h = image.Height();
-    // Another pixel format or a click outside the image gives an empty Region selection.
-    if (image.Format() != PixelFormat::Bgr24 || x < 0 || y < 0 || x >= w || y >= h)
+    // A click outside the image gives an empty Region selection.
+    if (x < 0 || y < 0 || x >= w || y >= h)
         return s;
-    const TRGBTriple seed = image.Pixel(x, y);
+    // In a Mono1 image the channels are all 0 or all 255, so any tolerance from 0 to 254 keeps
+    // black and white apart.
+    const TRGBTriple seed = ReadPixel(image, x, y);
     const auto near = [&](TRGBTriple p) {
         return std::abs(p.rgbtRed - seed.rgbtRed) <= tolerance && std::abs(p.rgbtGreen - seed.rgbtGreen) <= tolerance &&
                std::abs(p.rgbtBlue - seed.rgbtBlue) <= tolerance;
@@ -147,7 +191,7 @@
             if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h)
                 continue;
             std::uint8_t& flag = inside[std::size_t(ny[k]) * std::size_t(w) + std::size_t(nx[k])];
-            if (!flag && near(image.Pixel(nx[k], ny[k]))) {
+            if (!flag && near(ReadPixel(image, nx[k], ny[k]))) {
                 flag = 1;
                 stack.emplace_back(nx[k], ny[k]);
             }
@@ -257,32 +301,30 @@
     const BoxRect& b = sel.Box();
     Bitmap out(b.Width(), b.Height(), image.Format());
     CopyPixels(image, b, out, 0, 0);
-    // Only Bgr24 boxes get the background outside the shape; other formats keep the box's original
-    // pixels.
-    if (image.Format() == PixelFormat::Bgr24)
-        for (int y = b.y1; y <= b.y2; ++y)
-            for (int x = b.x1; x <= b.x2; ++x)
-                if (!sel.Contains(x, y))
-                    out.SetPixel(x - b.x1, y - b.y1, background);
+    // The whole box was copied, so its pixels outside the shape are overwritten with the
+    // background.
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x)
+            if (!sel.Contains(x, y))
+                WritePixel(out, x - b.x1, y - b.y1, background);
     return out;
 }
 
 void FillSelection(Bitmap& image, const Selection& selection, TRGBTriple colour)
 {
     const Selection sel = selection.ClippedTo(image.Width(), image.Height());
-    if (sel.IsEmpty() || image.Format() != PixelFormat::Bgr24)
+    if (sel.IsEmpty())
         return;
     const BoxRect& b = sel.Box();
     for (int y = b.y1; y <= b.y2; ++y)
         for (int x = b.x1; x <= b.x2; ++x)
             if (sel.Contains(x, y))
-                image.SetPixel(x, y, colour);
+                WritePixel(image, x, y, colour);
 }
 
 void PasteStretched(Bitmap& image, const Selection& selection, const Bitmap& picture, bool keepShape)
 {
-    if (selection.IsEmpty() || picture.IsEmpty() || image.Format() != PixelFormat::Bgr24 ||
-        picture.Format() != PixelFormat::Bgr24)
+    if (selection.IsEmpty() || picture.IsEmpty())
         return;
     // Stretching uses the unclipped box, so the picture maps onto the whole box even when part of
     // it lies off the image. Only the visible rows and columns are written. For a box 4 wide and a
@@ -295,7 +337,8 @@
             if (keepShape && !selection.Contains(x, y))
                 continue;
             const int sx = StretchedSource(x - b.x1, picture.Width(), bw);
-            image.SetPixel(x, y, picture.Pixel(sx, sy));
+            // The two formats may differ: each pixel passes through a colour on its way.
+            WritePixel(image, x, y, ReadPixel(picture, sx, sy));
         }
     }
 }
@@ -318,16 +361,10 @@
             const int tx = x + (sx - from.x1);
             if (tx < 0 || tx >= target.Width())
                 continue;
-            if (source.Format() == PixelFormat::Bgr24) {
+            if (source.Format() == PixelFormat::Bgr24)
                 target.SetPixel(tx, ty, source.Pixel(sx, sy));
-            } else {
-                // Bits are packed with the most significant bit first. For sx = 10 this reads byte
-                // 1 and shifts right by 5, and the matching target mask is 0x80 >> 2 = 0x20.
-                const bool bit = (source.ScanLine(sy)[sx >> 3] >> (7 - (sx & 7))) & 1;
-                std::uint8_t& byte = target.ScanLine(ty)[tx >> 3];
-                const auto m = static_cast<std::uint8_t>(0x80 >> (tx & 7));
-                byte = bit ? std::uint8_t(byte | m) : std::uint8_t(byte & ~m);
-            }
+            else
+                WriteBit(target, tx, ty, IsWhiteBit(source, sx, sy));
         }
     }
 }
